In the script API tests, a case can pass without producing a report of its own. `RunCases` compares against whatever script message came last in the whole log, so a case that logs nothing is judged by the previous case's report, and a report from another resource counts too. We want each case judged only by what its own resource reports while that case runs, with exactly one report expected, and a test that pins this down. Three setup steps whose results are ignored, two resource starts and the `list` helper chunk, should also stop their test when they fail.

The weak point is how `RunCases` finds the result of a case. It runs `check('c', ...)` in the resource's VM and then asks `LastReport` for the text to compare. `LastReport` walks all of `log.Messages()` from the start, keeps overwriting `last` with any message that begins with "[Script] ", and returns the final one. Nothing links that message to the case that has just run.

The existing comment above `RunCases` admits the consequence: a case that logs nothing is compared with the previous report. That matters most when two neighbouring cases expect the same text, which is natural for functions that return nothing. If the second of them stops reporting, the comparison still succeeds and the test says that a call worked when there is no evidence of it.

Take two cases in a row that both expect "ok 0 ". The first logs "[Script] api: c ok 0 ", and `LastReport` gives "c ok 0 ". Suppose the second chunk loads and `Run` returns true, but no report reaches the log. Today `LastReport` finds the first case's message again, returns "c ok 0 ", and the expectation holds. Under the new lines the second case looks only at messages from its own starting position, gets an empty vector, and compares it with a vector holding "c ok 0 ". That fails and prints the case text.

The second flaw is that the resource is not considered. `LastReport` accepts any "[Script] " message and cuts it after the first ": ", which discards the resource name. A report from a different resource therefore looks the same as one from the resource under test. `RunCases` already receives the `Resource*`, and `GetName()` is public on it, so the full prefix "[Script] <name>: " can be built and matched.

My replacement is `ReportsSince`, which takes a message index and a resource name and returns every matching report from that index on. `RunCases` records `log.Messages().size()` before it runs the chunk and passes that number in. Returning a vector instead of one string also catches the opposite mistake: a case that reports twice gives two entries and no longer passes on the strength of the later one.

Clearing the log before each case would be shorter, because `LogCapture` has `Clear()`. I reject it because tests can look for a script message with `log.Contains` after their cases have run, and clearing would destroy what earlier cases logged. An index leaves the captured messages intact and costs one more copy of a small vector per case, which is irrelevant in a unit test.

A resource may legitimately log other lines while a case runs, for instance a message from the script runtime ahead of the report. Expecting exactly one line of any sort would make such a case fail for no good reason. `ReportsSince` therefore also requires the label, so only lines that continue with "c " after the prefix are collected. `RunCases` always uses the label 'c', so no report of its own is missed. The prefix is removed but the label stays, which keeps the compared text in its present form: `{"Player.GetPing, 1", "ok 1 48"}` still expects "c ok 1 48".

The index is safe as long as nothing empties the log between taking it and reading the reports. Inside `RunCases` only `Run` happens in between, and the captured log only grows there. If the index equals the number of messages, the loop body does not execute and the result is empty, which is the answer I want for a silent case.

The helper deserves a test of its own, because a flaw in it hides flaws elsewhere. I start "api" with a main script that reports 'start', and start "other" with an empty script. From index 0 the reports of "api" must be "c ok 1 start". Then I take the current message count and let "api" log a plain line and "other" make a report. From that count on, "api" must have no reports, whereas `LastReport` would return the report from "other" at that point. Finally, two checks in one chunk must give "c ok 0 " and "c ok 1 2" in that order.

Some setup steps have a related weakness: they can fail without the test stopping there. The chunk that defines `list` is passed to `Run` and its bool is dropped. The starts of "right" and of the "provider" that exports `pair` drop the returned `Resource*`, although `StartResource` returns null when loading or starting fails. A failure in any of these surfaces only later, probably as a confusing error text in a case that calls the missing function or resource. Asserting on the spot makes the test stop at the real cause.

I use `ASSERT_TRUE` and `ASSERT_NE` for these three, because the steps after them make little sense without them, and `left` is already treated that way. The `ASSERT_TRUE` around `Run` in `RunCases` stays as it is. The comment on `Case` should now say that exactly one report is expected, since that is part of what a case promises.

No expected text changes, so the existing cases should pass as they do now: each successful `check` call logs one report through its own resource's `Console.Log`, and that is the message `ReportsSince` picks up. The one thing to confirm is that no existing case reports under the label 'c' more than once from the same resource. The reporter calls `Console.Log` probably once per `check`, so I expect none. The program itself is untouched; only the strictness of the tests grows.

@@ -50,7 +50,7 @@
     return packet;
 }
 
-// Arguments of check() after the label, and the report after "c ".
+// Arguments of check() after the label, and the text after "c " of the one report the call must log.
 using Case = std::pair<const char*, const char*>;
 
 // Member order matters. log is built first so it sees every message, and base sets the resource
@@ -88,26 +88,33 @@
         return resource->GetVM()->LoadScript("t", code);
     }
 
-    // Keeps the text after the first ": " of the last "[Script] " message, so "[Script] api: c ok
-    // 0 " yields "c ok 0 ".
-    std::string LastReport() const
-    {
-        std::string last;
-        for (const std::string& message : log.Messages())
-            if (message.rfind("[Script] ", 0) == 0)
-                last = message.substr(message.find(": ") + 2);
-        return last;
+    // The reports labelled "c" that the named resource logged from message number `first` (0 = the
+    // oldest) on, without their "[Script] <name>: " prefix, so "[Script] api: c ok 0 " yields
+    // "c ok 0 ". Its other log lines and the reports of other resources are left out.
+    std::vector<std::string> ReportsSince(size_t first, const std::string& name) const
+    {
+        const std::string prefix = "[Script] " + name + ": ";
+        const std::vector<std::string> messages = log.Messages();
+        std::vector<std::string> reports;
+        for (size_t i = first; i < messages.size(); ++i)
+            if (messages[i].rfind(prefix + "c ", 0) == 0)
+                reports.push_back(messages[i].substr(prefix.size()));
+        return reports;
     }
 
     // Each case becomes check('c', <first>). For example {"Player.GetPing, 1", "ok 1 48"} runs
-    // check('c', Player.GetPing, 1) and expects "c ok 1 48". A case that logs nothing would be
-    // compared with the previous report.
+    // check('c', Player.GetPing, 1) and expects "c ok 1 48". The resource must log exactly one
+    // report while the case runs, so a silent case never passes on the report of an earlier one.
+    // The log is not cleared, as tests look for other messages in it afterwards.
     void RunCases(Resource* resource, const std::vector<Case>& cases)
     {
         for (const Case& each : cases)
         {
+            const size_t first = log.Messages().size();
             ASSERT_TRUE(Run(resource, std::string("check('c', ") + each.first + ")")) << each.first;
-            EXPECT_EQ(LastReport(), std::string("c ") + each.second) << each.first;
+            EXPECT_EQ(ReportsSince(first, resource->GetName()),
+                      std::vector<std::string>{std::string("c ") + each.second})
+                << each.first;
         }
     }
 
@@ -131,6 +138,27 @@
     restest::TempBase base;
     restest::TestServer server{true};
 };
+
+// RunCases relies on this: a case is judged by its own report and by no other.
+TEST_F(ScriptApiTest, ReportsBelongToOneResourceAndOneStretchOfTheLog)
+{
+    Resource* resource = Start("api", "check('c', function() return 'start' end)");
+    ASSERT_NE(resource, nullptr);
+    Resource* other = Start("other", "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReportsSince(0, "api"), std::vector<std::string>{"c ok 1 start"});
+
+    // Neither the older report, nor a plain log line, nor another resource's report is taken.
+    const size_t first = log.Messages().size();
+    ASSERT_TRUE(Run(resource, "Console.Log('no report')"));
+    ASSERT_TRUE(Run(other, "check('c', function() return 'other' end)"));
+    EXPECT_EQ(ReportsSince(first, "api"), std::vector<std::string>{});
+    EXPECT_EQ(ReportsSince(first, "other"), std::vector<std::string>{"c ok 1 other"});
+
+    // Two reports stay two, in the order they were logged.
+    ASSERT_TRUE(Run(resource, "check('c', function() end); check('c', function() return 2 end)"));
+    EXPECT_EQ(ReportsSince(first, "api"), (std::vector<std::string>{"c ok 0 ", "c ok 1 2"}));
+}
 
 TEST_F(ScriptApiTest, ChatAndConsole)
 {
@@ -225,7 +253,8 @@
         AddClient(peer, peer + 1u);
     server.server.clientRegistry->RemoveClient(2);
     server.server.clientRegistry->GetClient(3)->sessionActive = true;
-    Run(resource, "function list(id) return table.concat(Session.GetActivePlayers(id), ',') end");
+    ASSERT_TRUE(
+        Run(resource, "function list(id) return table.concat(Session.GetActivePlayers(id), ',') end"));
 
     // After the removal three clients remain. A session with no host reports 65535. Client 3 is
     // the only active member, and an unknown session lists nobody.
@@ -335,7 +364,9 @@
 TEST_F(ScriptApiTest, EndlessExportRecursionBetweenResourcesEndsInAScriptError)
 {
     const std::string meta = "  <export function=\"bounce\" type=\"server\"/>\n";
-    Start("right", "function bounce(n) return Resource.Call('left', 'bounce', {n + 1}) end\n", meta);
+    Resource* right =
+        Start("right", "function bounce(n) return Resource.Call('left', 'bounce', {n + 1}) end\n", meta);
+    ASSERT_NE(right, nullptr);
     Resource* left =
         Start("left", "function bounce(n) return Resource.Call('right', 'bounce', {n + 1}) end\n", meta);
     ASSERT_NE(left, nullptr);
@@ -347,8 +378,9 @@
 
 TEST_F(ScriptApiTest, SquirrelErrorsAndMultipleResults)
 {
-    Start("provider", "function pair(a) return a, a * 2 end\n",
-          "  <export function=\"pair\" type=\"server\"/>\n");
+    Resource* provider = Start("provider", "function pair(a) return a, a * 2 end\n",
+                               "  <export function=\"pair\" type=\"server\"/>\n");
+    ASSERT_NE(provider, nullptr);
     base.WriteResource("sq", R"(<meta type="squirrel"><script src="main.nut" type="server"/></meta>)",
                        {{"main.nut", R"nut(
 function log(label, value) { Console.Log(label + " " + value); }
